When one of the corner tests misses its marker, the failure says only that a pointer was null. A reader cannot tell whether the search built no square at the marker, or built one and then refused it the id, and those two faults lie in different parts of the tracker. We want the failed presence check to report what the detection made of that marker: the squares built at its true place, listed or not, with the check that decided each one. The same should hold when a marker turns up that should not. What passes or fails must stay as it is.

The three tests look up a marker's record with `withId` and then check that it exists. Two of them use `EXPECT_NE(found, nullptr)`, and the big-frame test compares `found != nullptr` with `c.found`. On failure the first form reports a null pointer and the second reports two booleans. The reader learns that the id is absent or unexpectedly present, and nothing about how the tracker got there.

That matters because a missing id has at least two distinct causes. The outline search may never have built a square at the marker, or a square was built and identification gave it no id. The tracker already keeps the distinction: `arTrackerGetVerdicts` returns one `ARSquareVerdict` per square of the last detection, including those built but not listed, and each holds the check that decided, the best pattern, the correlation and, where the rule decided, its margin. The result array alone cannot show this, since a square that was built and not listed is absent from it.

I therefore add a helper, `squaresAt`, which turns those verdicts into text, and stream its result into the three presence checks. Dumping every verdict would be simpler, but the dim frame holds six markers, and the reader would have to match squares to the missed one by hand. The helper takes the true ideal corners instead and describes the squares whose centre lies within half the marker's top side of the true centre. It also gives the total number of squares built, so an empty frame and a gap at one marker look different.

The comparison has to stay in one coordinate system. A verdict's `pos` is in observed pixels, while the truth passed in is ideal. The header describes `vertex` as a record's corners, and `worstCorner` already compares those with ideal truth, so I average `vertex` for the selection. Averaging also makes the order of the corners irrelevant, which is useful because a square without an id has no trustworthy orientation. I still print `pos`, since that is where a person would look in the image.

Take a missed marker whose top side is 100 px. `reach` is then 50, so a square centred 3 px from the truth is described and one centred 60 px away is skipped. Suppose the near square was refused by the rule with a cf of 0.6 and a margin of -0.4. The present check reports only the null pointer. The new message adds that square's position and side, the name of its check, id -1, its best pattern, cf 0.6, margin -0.4 and whether it was listed. If only the distant square exists, the message says that no square was built there and that one was built in the whole frame.

The margin means something only where the rule decided, so I print it just for `AR_VERDICT_RULE_ID` and `AR_VERDICT_RULE_NONE`. A square refused for its size would otherwise show a margin that had no part in the decision. If the verdicts cannot be read, the helper says so instead of presenting that as an empty frame.

In the dim-frame test the ideal corners are computed after the `continue` that skips a missed marker, which is too late for the message. They have to move ahead of the presence check; they depend only on the camera and the placed marker, so the order is free. The other two tests have `ideal` in scope already. The verdicts belong to the tracker and last until its next detection, and each check runs after its own `detectAll` call with no other detection in between, so the text describes the right frame.

No condition or tolerance changes, so a test that passes today still passes. GoogleTest evaluates the streamed text only when the check fails, which means a passing run never calls the helper. I see no need for a test of the message itself. What should stay pinned down is what these tests already check: which markers are found, and that their corners lie within a pixel of the truth.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,38 @@
         worst = std::max(worst, std::hypot(v[0] - truth[k][0], v[1] - truth[k][1]));
     }
     return worst;
+}
+
+// What the last detection of `t` made of the marker with the corners
+// `truth` (ideal), for the message of a failed check: the squares built,
+// listed or not, whose centre lies within half the marker's top side of
+// the marker's, each with the check that decided its id.
+std::string squaresAt(const ARTracker *t, const double truth[4][2])
+{
+    const ARSquareVerdict *verdicts = nullptr;
+    int count = 0;
+    if (arTrackerGetVerdicts(t, &verdicts, &count) != 0) return "the verdicts cannot be read";
+    const double reach = 0.5 * std::hypot(truth[1][0] - truth[0][0], truth[1][1] - truth[0][1]);
+    std::ostringstream text;
+    int here = 0;
+    for (int i = 0; i < count; i++) {
+        const ARSquareVerdict &v = verdicts[i];
+        double dx = 0, dy = 0; // from the marker's centre to the square's
+        for (int k = 0; k < 4; k++) {
+            dx += 0.25 * (v.vertex[k][0] - truth[k][0]);
+            dy += 0.25 * (v.vertex[k][1] - truth[k][1]);
+        }
+        if (std::hypot(dx, dy) > reach) continue;
+        here++;
+        text << "square at (" << v.pos[0] << ", " << v.pos[1] << "), side " << v.side
+             << " px: " << arVerdictCheckName(v.check) << ", id " << v.id << ", best " << v.best << ", cf " << v.cf;
+        // Only the rule's own verdicts have a margin that decided.
+        if (v.check == AR_VERDICT_RULE_ID || v.check == AR_VERDICT_RULE_NONE) text << ", margin " << v.margin;
+        text << (v.listed ? ", listed\n" : ", not listed\n");
+    }
+    if (here == 0) text << "no square built there\n";
+    text << "squares built in the whole frame: " << count;
+    return text.str();
 }
 
 // Grey of every pixel times `gain(x, y)`.
@@ -146,7 +179,7 @@
         });
         const std::vector<ARMarkerInfo> records = detectAll(t.get(), image);
         const ARMarkerInfo *found = withId(records, 0);
-        EXPECT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr) << squaresAt(t.get(), ideal);
         if (found != nullptr) {
             EXPECT_LT(worstCorner(*found, ideal), 1.0);
         }
@@ -176,10 +209,10 @@
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(testing::Message() << "marker " << i);
         const ARMarkerInfo *found = withId(records, i);
-        EXPECT_NE(found, nullptr);
-        if (found == nullptr) continue;
         double ideal[4][2];
         truthCornersIdeal(cam, markers[static_cast<size_t>(i)], ideal);
+        EXPECT_NE(found, nullptr) << squaresAt(t.get(), ideal);
+        if (found == nullptr) continue;
         EXPECT_LT(worstCorner(*found, ideal), 1.0);
     }
 }
@@ -207,7 +240,7 @@
         EXPECT_GT(0.75 * side * side, AR_AREA_MAX);
         const std::vector<ARMarkerInfo> records = detectAll(t.get(), renderFrame(cam, {m}));
         const ARMarkerInfo *found = withId(records, 0);
-        EXPECT_EQ(found != nullptr, c.found);
+        EXPECT_EQ(found != nullptr, c.found) << squaresAt(t.get(), ideal);
         if (found != nullptr) {
             EXPECT_LT(worstCorner(*found, ideal), 1.0);
         }
